The table of reported values is meant to be the one place where a value is added, but the build only notices rows that are out of order. Two rows can share an option word, a check box label, a parameter name or a dialog row. A label of the wrong width pushes its column out of line, and a loudness part without a reading reports 0. All of that compiles today. Such mistakes in the table should stop the build with a message that says what is wrong. Reports, dialog and options must stay as they are for the present values.

The table describes each reported value once, and the command line options, the validation dialog, the report writer and the parameters all loop over `ReportedValues::all()`. A mistake in a row therefore reaches several places at once. The one assertion after the order check, `static_assert (rowsAreInOrder(), ...)`, only guarantees that a row stands at the place of its `Value`. It says nothing about whether the contents of the rows fit together.

The clearest weakness is in the loudness parts. The labels stand in `loudnessParts`, while the readings stand in a local array called `values` inside `loudnessPart`, and only a comment asks the reader to keep the two in the same order. Because the array is local to a function that runs on live readings, nothing outside the function can compare its size with the number of labels.

Suppose somebody adds a fifth entry to `loudnessParts` and forgets the reading. The new part has index 4. Under the present lines `part < (int)std::size (values)` is `4 < 4`, which is false, so `loudnessPart` returns `0.0f`. The code compiles, and the new column carries a plausible-looking 0 for the whole run. With the readings in a namespace-level array and an assertion that both sizes agree, the comparison is 4 against 5 and the build stops.

For that array I use pointers to members of `LevelBallistics::LoudnessReadings`. They are constants, so the array can be `constexpr` and its size is available to a `static_assert`. The function then becomes `loudness.*loudnessMembers[part]` behind the same range check. Index 2 still reads `integratedLufs`, and an index of -1 or 4 still gives `0.0f`, so the readings themselves do not change. The alternative of comparing against a literal 4 would be shorter, but it would add a third thing to keep in step. The size comparison cannot see two readings of equal type that are swapped, so the comment still has to say that the index is shared.

The second weakness is the width of the labels. The present comment states that the labels are padded to 25 characters, but this is only a convention. `"Loudness range: "` has 14 visible characters and 11 spaces. If one space is lost the label has 24 characters, the present code builds, and that line of the readable report shifts by one column. Under the new lines `labelsLineUp` compares 24 with `labelWidth`, returns false, and the build stops with a message about the columns.

A per-channel label needs its own number, because it comes in two halves and the report puts the mode's name before the first half and the channel number between them. I therefore measure both halves together against `channelLabelWidth`, which is 20, and leave the remaining room to the name and the number. How many characters the mode's name really takes is decided elsewhere, probably in the report writer, so the constant only promises that these labels agree with one another. A row with parts does not use its own label, and for such a row I check the labels of the parts instead.

The third group is the texts by which a value is chosen. The option word selects a value on the command line, the check box label does so in the dialog, and the parameter name identifies the stored choice. If two rows had the same option word, a lookup by word would probably find the first one and the second could never be chosen by itself. `namesAreDistinct` compares every pair of rows once for these three texts. With eight or so rows the quadratic loop costs nothing that matters, and it happens in the compiler anyway.

I compare the texts through `std::string_view`, because comparing two `const char*` would compare addresses, and equal literals need not share one. `std::string_view` has constexpr comparison and `size()`, so one standard header serves both the comparison and the widths. The small helper `sameText` lets the string pointers convert at the call and keeps the condition readable.

The dialog rows need more than being distinct, since a gap would leave an empty line and a number that is too large would probably place a check box outside the layout. `dialogRowsAreFilled` first rejects a row number below 0 or at least `table.size()`, and then rejects one that is already taken. When as many rows as there are places pass both tests, each place is filled exactly once, so no separate test for gaps is needed. If two rows both asked for row 3, the present code would accept them, while the new check finds `taken[3]` set and returns false. The range test has to come first, because it also keeps the array access valid.

I could put the same conditions into a unit test, and existing tests that loop over `all()` may cover some of them, which still has to be checked. I prefer compile-time checks because the order check already works this way, and because the person who adds a row then sees the problem before anything runs. I keep one function and one assertion per rule, so that the compiler names the broken rule. A single combined condition would only say that the table is wrong somewhere.

Nothing changes at run time apart from how `loudnessPart` finds its member. It still takes one copy of the readings and then picks one float, so it still neither allocates nor locks on the audio thread. The public functions and their types are untouched, so the callers need no adjustment.

The present rows have to satisfy each new rule, and compiling the file is the proof of that. For the runtime part, a test should publish four different loudness values through `updateLoudness` and expect parts 0 to 3 to return momentary, short-term, integrated and range in that order. It should also expect `0.0f` for -1 and 4. The assertions need no test of their own, though it is worth breaking one row by hand for each rule to see that the right message appears.

@@ -3,21 +3,32 @@
  * flag sets that choose among them. A row holds the texts for a value together with a function
  * that reads it from LevelBallistics, so a reading can be taken through the row alone. The
  * position of a row equals its Value, and the sets returned by none, every, with and defaults are
- * indexed the same way.
+ * indexed the same way. The static_asserts around the table stop the build when its rows do not fit
+ * together: a row out of order, a text or dialog row used twice, a label of another width, or a
+ * loudness part without a reading.
  */
 #include "plugin/validationio/ReportedValues.h"
 
 #include "plugin/engine/LevelBallistics.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace orvane
 {
 
 namespace
 {
-// Keep the order of the values array in loudnessPart, which picks by index: part 2 is the
-// integrated loudness. The labels are padded to 25 characters, like those of the stereo and
+using LoudnessReadings = LevelBallistics::LoudnessReadings;
+
+// Widths that make the readings of the readable report line up: of a whole label, and of the two
+// halves of a per-channel label together (the mode's name goes before them, the channel number
+// between them).
+constexpr size_t labelWidth = 25;
+constexpr size_t channelLabelWidth = 20;
+
+// Keep the order of loudnessMembers, which has the reading of each part at the same index: part 2
+// is the integrated loudness. The labels are padded to labelWidth, like those of the stereo and
 // correlation rows.
 constexpr ReportedValues::Part loudnessParts[] = {
     {"Loudness momentary:      ", " LUFS", "mom"},
@@ -26,13 +37,20 @@
     {"Loudness range:          ", " LU", "lra"},
 };
 
+constexpr float LoudnessReadings::*loudnessMembers[] = {
+    &LoudnessReadings::momentaryLufs,
+    &LoudnessReadings::shortTermLufs,
+    &LoudnessReadings::integratedLufs,
+    &LoudnessReadings::loudnessRangeLu,
+};
+static_assert (std::size (loudnessMembers) == std::size (loudnessParts), "one reading for each loudness part");
+
 // Has the signature of the channel readers, but its int selects a loudness part instead of a
 // channel; an index outside 0 to 3 gives 0.0f.
 float loudnessPart (const LevelBallistics& levels, int part) noexcept
 {
     const auto loudness = levels.getLoudness();
-    const float values[] = {loudness.momentaryLufs, loudness.shortTermLufs, loudness.integratedLufs, loudness.loudnessRangeLu};
-    return part >= 0 && part < (int)std::size (values) ? values[part] : 0.0f;
+    return part >= 0 && part < (int)std::size (loudnessMembers) ? loudness.*loudnessMembers[part] : 0.0f;
 }
 
 // The parameter indices are those of OrvaneParameters::Index, which saved settings keep; the
@@ -73,6 +91,54 @@
     return true;
 }
 static_assert (rowsAreInOrder(), "each row of the table at the place of its value");
+
+constexpr bool sameText (std::string_view first, std::string_view second)
+{
+    return first == second;
+}
+
+// A value is chosen by its word, its check box or its parameter, so no two rows may share one of
+// these texts.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (sameText (table[i].optionWord, table[j].optionWord) || sameText (table[i].checkBoxLabel, table[j].checkBoxLabel)
+                || sameText (table[i].parameterName, table[j].parameterName))
+                return false;
+    return true;
+}
+static_assert (namesAreDistinct(), "an option word, check box label and parameter name of its own for each row");
+
+// As many rows as places, none outside and none taken twice: the dialog has no gap either.
+constexpr bool dialogRowsAreFilled()
+{
+    bool taken[ReportedValues::numberOfValues] = {};
+    for (const auto& row : table)
+    {
+        if (row.dialogRow < 0 || row.dialogRow >= (int)table.size() || taken[row.dialogRow])
+            return false;
+        taken[row.dialogRow] = true;
+    }
+    return true;
+}
+static_assert (dialogRowsAreFilled(), "each row of the validation dialog used once");
+
+// A row with parts does not use its own label; the labels of its parts count instead.
+constexpr bool labelsLineUp()
+{
+    for (const auto& row : table)
+    {
+        const auto width = std::string_view (row.readableLabel).size() + std::string_view (row.readableLabelEnd).size();
+        if (row.parts == nullptr && width != (row.perChannel ? channelLabelWidth : labelWidth))
+            return false;
+        for (int part = 0; part < row.numberOfParts; ++part)
+            if (std::string_view (row.parts[part].readableLabel).size() != labelWidth)
+                return false;
+    }
+    return true;
+}
+static_assert (labelsLineUp(), "labels padded so that the columns of the readable report line up");
 } // namespace
 
 const std::array<ReportedValues::Description, ReportedValues::numberOfValues>& ReportedValues::all() noexcept
